The catalogue's texts may use argument markers from "%1" to "%9", but the launcher text tests leave the upper ones unchecked, both in the comparison of the two languages and in formatting. Cover the whole range, so that a mistranslated or misplaced high marker fails a test.

The catalogue loop compares the English and Indonesian text for the markers "%1", "%2", "%3" and "%4". The header promises more than that: "%1" to "%9" mark where Format puts its arguments. A text with five or more arguments could therefore lose a marker in one translation, and the loop would still pass. For example, if an English text held "%5" and its Indonesian counterpart did not, the present list never looks for "%5". With the list running to "%9", the two comparisons with npos differ, and the check fails with the text's number and the marker.

Format needs the same coverage, because matching translations are of little use if a high marker is not filled. The nearest existing check, on "ends with %", passes an empty argument list, so it places nothing. The other Format checks probably stay with low numbers too. I give the full range its own test, so that a failure names the range directly.

In that test, nine one-letter arguments make the expected results easy to read. Each marker is first formatted alone: "%1" gives "a" and "%9" gives "i". An off-by-one error in the index or an upper bound set too low then shows up with the marker printed beside it. A pattern with all nine markers in reverse order gives "ihgfedcba", which shows that the number selects the argument, not the position in the pattern. The last case passes eight arguments to "%8 and %9" and expects "h and %9", because the header says that a marker without an argument stays as it is.

I considered deriving the loop's markers from a counter, but the literal list is already there and stays readable at nine entries. I leave "%10" out, since the header does not say how a second digit is read, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the launcher's own code should not need to change.

@@ -17,7 +17,7 @@
     ASSERT_FALSE(indonesian.empty()) << i;
     // A marker must appear in both translations or in neither, so Format fills the same places
     // whatever the language, though the order in the sentence may differ.
-    for (const char* marker : {"%1", "%2", "%3", "%4"})
+    for (const char* marker : {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"})
       EXPECT_EQ(english.find(marker) == std::string::npos,
                 indonesian.find(marker) == std::string::npos)
           << i << " " << marker;
@@ -42,6 +42,23 @@
   // A percent sign at the very end, with no digit after it, is copied as it is, and an empty
   // argument list is allowed.
   EXPECT_EQ(Format("ends with %", {}), "ends with %");
+}
+
+TEST(LauncherText, FormatFillsMarkersFromOneToNine) {
+  // Alone in the pattern, each marker takes the argument of its own number: "%1" gives "a" and
+  // "%9" gives "i".
+  const std::string letters = "abcdefghi";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string marker = "%" + std::to_string(n);
+    EXPECT_EQ(Format(marker, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              letters.substr(n - 1, 1))
+        << marker;
+  }
+  // The number chooses the argument, not the marker's position in the pattern.
+  EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  // With eight arguments "%8" takes the last one, and "%9" has none and stays as written.
+  EXPECT_EQ(Format("%8 and %9", {"a", "b", "c", "d", "e", "f", "g", "h"}), "h and %9");
 }
 
 TEST(LauncherText, SizesReadAsPeopleReadThem) {
